A free-format MP3, whose frame header carries bit-rate index 0 because the encoder chose a rate outside the standard table, is reported with a bit rate of 0 kbit/s and a length of 0 seconds, although it is a valid stream. When such a file has no usable VBR header, report the bit rate that its frame spacing implies, and the length that follows from it. For layer 1 a result a few kbit/s low is acceptable. If the first frames are not regularly spaced, the values stay as they are today, and so do those for bit-rate index 15.

In the branch without a VBR header, decodeFrame takes index from the top four bits of h[2] and looks up kBitrates only when index is neither 0 nor 15. For both excluded values info.bitrate is not assigned, so it stays 0 in a fresh record, and the next line then sets info.lengthSeconds to 0. That is right for index 15, which is reserved. It is wrong for index 0, which the MPEG audio format defines as free format: a constant rate that the encoder picks and the header does not state.

The missing number can be recovered from the stream. Frames of a free-format stream all have the same size, apart from one extra slot in frames whose padding bit is set. The distance from one frame header to the next, less that slot, together with the sample rate and the samples per frame, gives the bit rate. decodeFrame already has layer, info.sampleRate and samplesPerFrame at hand, so only the distance has to be measured.

Extending kBitrates is no option, because index 0 stands for no particular rate. The measurement goes into a helper, freeFormatBitrate, which is called only for index 0. Files with a table rate therefore do no extra reading. The existing length expression can stay untouched, since it only needs a positive info.bitrate.

The delicate part is recognising the next frame. Audio data can contain bytes that look like a header, so I compare more than the sync: the whole second byte must match, and so must the bit-rate and sample-rate bits of the third byte. The padding bit and the private bit next to it may differ from frame to frame, so the mask is 0xFC. I leave the fourth byte out, because the channel mode extension bits in it can change within a joint stereo stream.

One match is still weak evidence, so a candidate distance counts only if a third header stands exactly where the second frame should end. That position depends on the padding bit of the second header as well as on that of the first. If the third header is missing, the search moves on to the next candidate. The consequence is that a stream with fewer than three frame headers keeps its zeros, which I accept because it lasts only a fraction of a second.

Take a version 1 layer 3 stream at 44100 Hz that starts with FF FB 00 00 and is encoded at 640 kbit/s. Its unpadded frame has 2089 bytes. Today the bit rate and the length both come out as 0. With the new code the second header is found at 2089, and if that one is padded, the third is expected at 4179. The rate is 2089 * 8 * 44100 / 1152 / 1000, about 639.76, which rounds to 640. With 8,000,000 bytes from the first frame to the end of the file, the length becomes 100 seconds. If the same four bytes are followed only by zeros, no second header matches and both values remain 0.

Layer 1 needs its own treatment, because its padding slot is 4 bytes while the other layers use 1. Frame sizes there are cut down to whole slots, so the measured rate can be low by almost 4 kbit/s at 48000 Hz. A 700 kbit/s layer 1 stream at 44100 Hz has 760-byte frames and is reported as 698. Averaging over many frames would come closer, but it would mean following the stream much further for a rare case. For layers 2 and 3 the loss is below half a kbit/s, so a whole rate rounds back to itself.

The search needs an upper bound, and I choose 8 KiB per frame. A 640 kbit/s layer 3 frame at 8000 Hz has 5760 bytes, so this leaves room. The helper reads one buffer that is large enough for two such frames and the header after them. A short read near the end of the file is harmless, because each comparison first checks that its four bytes were actually read.

A reserved sample-rate index gives a sampleRate of 0, so the helper returns 0 in that case too. The caller assigns info.bitrate only when the measured value is positive, so a failed measurement leaves the field exactly as it is left now. Streams whose byte and frame counts are both nonzero take the VBR branch before index is read, so nothing changes for them. The song reader and the tag info tool both go through streamInfo, so they get the new values without any change of their own. Two comments also need correcting: the one on the table, which puts 0 and 15 together, and the one that explains when the length is 0.

Tests should pin down a layer 3 stream with an unpadded and then a padded frame, expecting 640 and a nonzero length. A layer 1 stream with padding would cover the 4-byte slot. Two negative cases belong beside them: an index 0 header followed by filler, and one where a second header appears but no third at the expected place. Both must give a rate and a length of 0 and still count as decoded. An index 15 header on regularly spaced frames should also keep its zeros.

@@ -11,7 +11,7 @@
 namespace corvina::music {
 namespace {
 
-// kbit/s by bit-rate index 1 ... 14 (index 0 and 15 have none).
+// kbit/s by bit-rate index 1 ... 14 (index 0 is free format, 15 is reserved).
 constexpr int kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // version 1 layer 1
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // version 1 layer 2
@@ -34,6 +34,16 @@
 // no MPEG audio stream, and a 5 GB file of anything else ends the search soon.
 constexpr int64_t kMaxSyncSearch = 1024 * 1024;
 
+// The longest free-format frame that is looked for, in bytes. A layer 3 frame
+// of 640 kbit/s at 8000 Hz has 5760.
+constexpr size_t kMaxFreeFormatFrame = 8 * 1024;
+
+// Whether two frame headers can belong to one stream: the same version, layer,
+// protection, bit-rate index and sample rate. Padding may differ.
+bool sameStream(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
 // Finds the first frame sync at or after `start`; -1 when there is none.
 int64_t findSync(const platform::ReadOnlyFile& file, int64_t start, int64_t size, uint8_t header[4]) {
   std::vector<uint8_t> chunk(64 * 1024);
@@ -50,6 +60,29 @@
     }
   }
   return -1;
+}
+
+// The kbit/s of a free-format stream, whose header does not tell it, from the
+// distance between the frames that follow the one at `start`. Two further
+// headers must stand where the frame length puts them; 0 when they do not.
+// Frames are cut to whole slots, so a layer 1 rate can be a few kbit/s low.
+int freeFormatBitrate(const platform::ReadOnlyFile& file, int64_t start, const uint8_t header[4], int layer,
+                      int sampleRate, int samplesPerFrame) {
+  const size_t slot = layer == 1 ? 4 : 1;  // the bytes that padding adds
+  const auto padding = [slot](const uint8_t* h) { return (h[2] & 0x02) != 0 ? slot : size_t{0}; };
+
+  // Two frames of the longest kind, the second one padded, and a header.
+  std::vector<uint8_t> data(2 * kMaxFreeFormatFrame + 8);
+  const size_t got = file.readAt(start, data.data(), data.size());
+  const auto isFrame = [&](size_t at) { return at + 4 <= got && sameStream(data.data() + at, header); };
+
+  for (size_t second = 4 + slot; second <= kMaxFreeFormatFrame; ++second) {
+    if (!isFrame(second)) continue;
+    const size_t length = second - padding(header);  // without padding
+    const size_t third = second + length + padding(data.data() + second);
+    if (isFrame(third)) return roundToInt(static_cast<double>(length) * 8 * sampleRate / samplesPerFrame / 1000);
+  }
+  return 0;
 }
 
 bool decodeFrame(const platform::ReadOnlyFile& file, int64_t size, StreamInfo& info) {
@@ -85,8 +118,9 @@
     frames = bytesToLong(vbri + 14, false);
   }
 
-  // A reserved sample-rate or bit-rate index gives no divisor: the length
-  // (and a VBR bit rate) are then 0.
+  // A reserved sample-rate or bit-rate index gives no divisor, nor does a
+  // free-format stream without regularly spaced frames: the length (and a VBR
+  // bit rate) are then 0.
   if (bytes != 0 && frames != 0) {
     info.vbr = true;
     info.bitrate = roundToInt(static_cast<double>(bytes) / frames / samplesPerFrame / 125 * info.sampleRate);
@@ -95,7 +129,12 @@
   } else {
     info.vbr = false;
     const int index = h[2] >> 4;
-    if (index != 0 && index != 15) info.bitrate = kBitrates[version == 1 ? layer - 1 : (layer == 1 ? 3 : 4)][index];
+    if (index == 0) {
+      const int measured = freeFormatBitrate(file, p, h, layer, info.sampleRate, samplesPerFrame);
+      if (measured > 0) info.bitrate = measured;
+    } else if (index != 15) {
+      info.bitrate = kBitrates[version == 1 ? layer - 1 : (layer == 1 ? 3 : 4)][index];
+    }
     info.lengthSeconds = info.bitrate <= 0 ? 0 : roundToInt(static_cast<double>(size - p) / (info.bitrate * 125.0));
   }
   info.copyrighted = h[3] & 0x08;
